The client has no way to ignore somebody: every message, notice, CTCP and invitation from a pest is shown or acted on.

Add an ignore list in the settings. `options.ignore` holds masks separated by spaces, with `*` and `?` as wildcards. A mask is a bare nick, or is compared with the whole `nick!user@host` if it contains `!` or `@`. `options.ignore.except` lists masks in the same form that are never ignored.

Messages, notices, CTCPs and invitations from an ignored user should have no effect, and their joins, parts and quits should go unannounced while the nick lists stay correct. With no list set, nothing changes.

The handlers take every sender alike. `onPrivmsg` notes the speaker, passes a CTCP to `handleCtcpRequest`, and otherwise picks a window for the text. `onNotice` does the same kind of thing for notices, and `onInvite` prints its line in the status window whoever sent it. None of them asks whether the user wants to hear from this sender, so one persistent person can fill the windows and the user can do nothing about it on the client side.

The natural place for the decision is the start of the handler, before any side effect. In `onPrivmsg` the first statement is already an effect, because `noteSpeaker` moves the sender forward for nick completion. An ignored person should not gain that rank, so the test has to come before it. Standing there, it also covers CTCP requests, since that branch comes next, and it prevents a query window from being opened for a private message.

I considered putting the test once in `dispatchMessage`, before the handler is called. That would be shorter, but it would be wrong for JOIN, PART and QUIT, which also maintain the member lists. If a JOIN were dropped whole, the ignored user would be missing from the channel's list, and if a QUIT were dropped, the entry would stay there after the user had gone. Those three therefore keep their bookkeeping and lose only what they print, while INVITE, PRIVMSG and NOTICE return at once.

JOIN has one more effect, the `onJoining` event. The user attaches command lines to events, so this one may play a sound or greet the newcomer. Greeting someone who is being ignored makes no sense, so the event goes together with the printed line. `addMember` runs in either case.

A nick change stays announced even for an ignored user. A mask that names only the nick stops matching after the change, and the line that says who has become whom is exactly what the user needs to adjust the list. Kicks, modes and topics also stay as they are, because they report the state of the channel rather than what somebody says. I state this in the comment on `isIgnored` so that the omission reads as a decision.

The settings follow the usual dotted form. `options.ignore` holds the masks and `options.ignore.except` the exceptions, in the same way that `options.timestamp` has `options.timestamp.format` below it. `ConfigTree::value` gives the empty text for a missing path and creates no node, so an installation without the keys matches nothing and behaves as it does today. It remains to be checked that no other part of the program already uses `options.ignore` for something else.

The exceptions earn their place as soon as a mask covers a host. Many people can share one host, and without exceptions the user would have to choose between silencing a friend and hearing the pest. A separate key is clearer than a marker character inside the list, because a marker could be confused with a character that some server allows in nicks. The exceptions are looked up only after a mask has matched, so the common case costs one walk over the list.

A mask without `!` or `@` is compared with `m.nick`, and any other mask with the whole `m.prefix`. That lets the user type a plain nick and have it work. A prefix may also arrive as `nick@host` with no user part. `*@h` matches both forms, while `*!*@h` needs the `!` and so misses the short one. This follows from comparing with the prefix as it stands, and I prefer it to inventing a user part.

Two senders are never ignored. A line from a server has an empty nick, and losing server notices because of a broad mask such as `*` would be confusing. The client's own lines are exempt too, because `*!*@h` may well cover the user's own host, and the user's own departure from a channel should still be printed. `isOwn` on the current sender answers that question.

Comparison has to disregard case as IRC does. The user list finds nicks with the IRC case mapping, where `[]\~` and `{}|^` are also pairs, but its lookup takes whole names and knows no wildcards. I therefore fold byte by byte in a small helper here. Letters outside ASCII keep their case, so a Cyrillic nick in a mask has to be written with the capitals that the person uses.

The matcher is a loop that remembers the last `*` and retries from one byte further on after a mismatch. A recursive version would be shorter, but its work can grow out of hand with several stars, and this loop is bounded by the product of the two lengths. `?` takes a whole UTF-8 character rather than a byte, because a single Cyrillic letter occupies two bytes and a user counts letters. Retrying in the middle of a character does no harm: a star that ends halfway and a `?` that takes the rest cover the same text as a star that ends before the character.

Take `options.ignore` set to `spam* *@h` and the line `:SpamBot!x@y PRIVMSG me :buy`. At present a window for `SpamBot` opens, `onPrivate` fires and the text is printed. With the list, `spam*` matches the nick through case folding, and the handler returns before any of that. For `:joe!u@h JOIN #c`, the first mask fails on `joe` and the second matches `joe!u@h`, so `joe` enters the nick list with no line and no event. If `options.ignore.except` is `joe`, the join is announced exactly as it is now.

One consequence deserves a mention. CTCP replies arrive as notices, so a user who pings somebody on the ignore list sees no answer. I think this is right, since a reply is text chosen by the other side, and the exception list is there for anyone who wants it back.

Tests should pin down that an ignored private message opens no window and fires no event, that an ignored CTCP request gets no reply, and that an ignored invitation sends no JOIN even with `options.joinoninvite` on. For JOIN, PART and QUIT they should check both halves: no printed line, and a nick list that still follows. Further cases are a server notice and the client's own part under the mask `*`, an exception that overrides a host mask, several spaces between masks, and `?` against a two-byte letter. With the keys absent, the existing expectations should hold unchanged.

@@ -44,6 +44,86 @@
     return true;
 }
 
+// One byte as masks compare it, by the IRC case mapping: ASCII letters without their
+// case, and the characters [ ] \ ~ as their small forms { } | ^ of the same keys.
+char maskFold(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    switch (ch) {
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case '~': return '^';
+    default: return ch;
+    }
+}
+
+// The position after the UTF-8 character that starts at the given one.
+size_t afterCharacter(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the mask covers the whole subject: '*' stands for any text, also none, and
+// '?' for one character. After a mismatch the last '*' takes one byte more and the
+// rest of the mask is tried again from there.
+bool matchesMask(std::string_view mask, std::string_view subject) {
+    size_t inMask = 0, inSubject = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (inSubject < subject.size()) {
+        const bool more = inMask < mask.size();
+        if (more && mask[inMask] == '*') {
+            star = inMask++;
+            starEnd = inSubject;
+        } else if (more && mask[inMask] == '?') {
+            ++inMask;
+            inSubject = afterCharacter(subject, inSubject);
+        } else if (more && maskFold(mask[inMask]) == maskFold(subject[inSubject])) {
+            ++inMask;
+            ++inSubject;
+        } else if (star != std::string_view::npos) {
+            inMask = star + 1;
+            inSubject = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+    return inMask == mask.size();
+}
+
+// Whether one of the masks, separated by spaces, covers the message's sender. A mask
+// with a '!' or '@' is compared with the whole prefix, any other with the nick:
+//
+//   spam*      every nick that starts with "spam"
+//   *!*@host   everybody from that host
+bool matchesAnyMask(std::string_view masks, const IrcMessage& m) {
+    while (!masks.empty()) {
+        const size_t end = masks.find(' ');
+        const std::string_view mask = masks.substr(0, end);
+        masks = end == std::string_view::npos ? std::string_view() : masks.substr(end + 1);
+        if (mask.empty()) continue;
+        const bool wholePrefix = mask.find_first_of("!@") != std::string_view::npos;
+        if (matchesMask(mask, wholePrefix ? m.prefix : m.nick)) return true;
+    }
+    return false;
+}
+
+// The user does not want to hear from the message's sender:
+//
+//   options.ignore          the masks of those ignored
+//   options.ignore.except   the masks of those heard all the same
+//
+// What an ignored user says, asks or offers is dropped, and the user comes and goes
+// without a line; the nick lists follow as ever. Nick changes stay visible, since a
+// mask may have to follow them, and so does what is done to a channel (kicks, modes,
+// topics). Servers and the client itself are never ignored.
+bool isIgnored(ServerConnection& c, const IrcMessage& m) {
+    if (m.nick.empty() || c.isOwn(c.sender())) return false;
+    return matchesAnyMask(c.config().value("options.ignore"), m) &&
+           !matchesAnyMask(c.config().value("options.ignore.except"), m);
+}
+
 // The client has left: the window's session ends and the list's reference goes,
 // which closes it unless something else holds it. The status window stays, whatever
 // name a server line gives.
@@ -74,16 +154,18 @@
 void onJoin(ServerConnection& c, const IrcMessage& m) {
     ChatWindow* w = c.windows()->open(target(m));
     if (c.isOwn(c.sender())) return;
-    w->printString(kMessageSystem, kJoins, m.nick);
+    // An ignored user becomes a member like any other, but without line and event.
+    const bool shown = !isIgnored(c, m);
+    if (shown) w->printString(kMessageSystem, kJoins, m.nick);
     w->addMember(*c.sender());
-    c.fireEvent("onJoining", w, m.nick);
+    if (shown) c.fireEvent("onJoining", w, m.nick);
 }
 
 // :nick!user@host PART #chan :reason
 void onPart(ServerConnection& c, const IrcMessage& m) {
     ChatWindow* w = c.windows()->find(target(m));
     if (!w) return;
-    w->printString(kMessageSystem, kLeaves, m.nick);
+    if (!isIgnored(c, m)) w->printString(kMessageSystem, kLeaves, m.nick);
     w->removeMember(*c.sender());
     if (c.isOwn(c.sender())) leaveWindow(c, w);
 }
@@ -91,11 +173,13 @@
 // :nick!user@host QUIT :reason
 void onQuit(ServerConnection& c, const IrcMessage& m) {
     UserEntry& quitter = *c.sender();
-    if (ChatWindow* query = c.windows()->find(m.nick); query && query->kind() == kQueryWindow)
+    const bool shown = !isIgnored(c, m);
+    ChatWindow* query = shown ? c.windows()->find(m.nick) : nullptr;
+    if (query && query->kind() == kQueryWindow)
         query->printString(kMessageSystem, kQuits, m.nick, m.param(1));
     for (ChatWindow* w = c.windows()->first(); w; w = w->next()) {
         if (!w->nickList().find(quitter)) continue;
-        w->printString(kMessageSystem, kQuits, m.nick, m.param(1));
+        if (shown) w->printString(kMessageSystem, kQuits, m.nick, m.param(1));
         w->removeMember(quitter);
     }
 }
@@ -210,6 +294,8 @@
 
 // :nick!user@host INVITE me :#chan
 void onInvite(ServerConnection& c, const IrcMessage& m) {
+    // An ignored user's invitation is not followed either.
+    if (isIgnored(c, m)) return;
     std::string channel(m.param(2));
     status(c).printString(kMessageSystem, kInvited, m.nick, channel);
     separator(c);
@@ -225,6 +311,9 @@
 
 // :nick!user@host PRIVMSG #chan :text   /   PRIVMSG me :text   /   :\1KEYWORD arg\1
 void onPrivmsg(ServerConnection& c, const IrcMessage& m) {
+    // Before anything else: an ignored user opens no window, fires no event, gets no
+    // CTCP reply and does not count as having spoken.
+    if (isIgnored(c, m)) return;
     if (isChannelName(target(m))) noteSpeaker(c, m);
     if (!m.ctcp.empty()) {
         handleCtcpRequest(c);
@@ -244,6 +333,8 @@
 
 // :nick!user@host NOTICE me :text   /   :\1KEYWORD reply\1
 void onNotice(ServerConnection& c, const IrcMessage& m) {
+    // CTCP replies of an ignored user are dropped with the notices.
+    if (isIgnored(c, m)) return;
     if (!m.ctcp.empty()) {
         handleCtcpReply(c);
         return;
